A window procedure that ends up passing messages on to itself, for example because the same replacement was installed twice and took itself for the previous one, recurses until the stack is exhausted and the whole program dies without a word. The same happens when a procedure keeps sending to its own window. Please limit how deeply window procedure calls may nest on a thread to 256. A call beyond that should fail with error 5, and its description should say which message and window were involved. Ordinary subclassing and nested sends within the limit must work as before, also after such a failure.

CallWindowProcA is where window procedures are actually run. Today it is a single expression: if previous holds a procedure, it is called with the message, otherwise the answer is 0. SendMessageA copies the current procedure and hands it to the same function. Neither of them keeps track of how many procedure calls are already under way, so nothing bounds a procedure that leads back to itself.

Such a loop is easy to build with this interface. SetWindowLongA returns the procedure it replaces, and a replacement is expected to pass messages on to that one. If the same replacement is installed a second time and the returned value is stored as the previous procedure, the replacement becomes its own predecessor. The scanner's module passes messages on through CallWindowProcA in this way. Whether it can really be started twice still has to be checked, but this layer should not depend on every caller getting that right.

Take a procedure P whose stored previous procedure is P itself, and send it one WM_DEVICECHANGE. Under the present code, SendMessageA calls P, P calls CallWindowProcA with P, and this repeats until the stack runs out. That is not a C++ exception, so no catch block can report it. With a limit of 256, P runs 256 times inside itself, and the next CallWindowProcA raises error 5. The 256 calls then unwind normally unless one of the procedures catches the error first.

Detecting the loop when the procedure is installed would be nicer, because the mistake is made there. It is not feasible, though: WNDPROC is a std::function, and two of those cannot be compared with each other. Even if they could, the previous procedure is usually kept in the caller's own state, where SetWindowLongA has no access to it. Refusing a second replacement altogether would break legitimate subclassing. Counting nested calls needs no knowledge of what the procedures are.

The count belongs in CallWindowProcA and not in SendMessageA, because a chain of replacements passes through SendMessageA only once. Since SendMessageA goes through CallWindowProcA too, a procedure that endlessly sends to its own window is caught by the same check. I keep one count per thread and not one per window, because two windows that send to each other form the same kind of loop. It has to be thread_local because the stack being protected belongs to one thread, and calls on another thread say nothing about it.

For the limit I choose 256. A window with two replacements on top of its own procedure needs three nested calls per message, and a send from inside one of them adds a few more, so normal use stays far below it. At the same time, 256 frames of ordinary procedures probably fit comfortably on a default stack. The comparison has to be exact: with 255 calls under way another one still runs, and with 256 under way the next one is refused. An empty procedure keeps answering 0 at any depth, because it runs nothing and so needs no check.

The count must go down again however a call ends. Procedures may throw, and the new failure itself travels through every nested call, so a plain decrement after the call would be skipped and the thread would stay stuck at the limit. A small guard object with a destructor solves this. It touches only the thread's counter and no window, so a procedure that destroys its own window while it runs does not cause trouble when the guard goes out of scope.

Error 5 is what SetWindowLongA already raises for a wrong index or an empty procedure, so I use the same number here. Its standard description alone would not help anyone find the loop, so I append the limit, the message number and the window handle. If the handle belongs to a live window, its name follows in quotes. The handle has to be looked up and not assumed, because CallWindowProcA accepts any hWnd from its caller. A procedure that catches errors itself still decides what it answers; the recursion has ended by then either way.

A test should install a procedure that calls itself through CallWindowProcA, count its runs, and expect exactly 256 of them followed by error 5. It should then send a message through a harmless procedure on the same thread and get its normal answer, which shows that the count has returned to zero. A second case should do the same with a procedure that calls SendMessageA on its own window. A third should nest exactly 256 calls and expect the innermost answer to come back without an error.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <map>
+#include <string>
 
 #include "base/ErrorInfo.h"
 
@@ -17,6 +18,26 @@
     static std::map<HWND, HiddenWindow*> windows;
     return windows;
 }
+
+// How many window procedure calls may run inside one another on a thread.
+// Replacements that pass messages on, and the sends they make, nest only a
+// few deep; a procedure that leads back to itself would never stop.
+constexpr int kMaxNestedCalls = 256;
+
+// The window procedure calls under way on this thread.
+int& NestedCalls() {
+    thread_local int calls = 0;
+    return calls;
+}
+
+// Counts one procedure call for as long as it runs, however it ends.
+class NestedCall final {
+  public:
+    NestedCall() { ++NestedCalls(); }
+    ~NestedCall() { --NestedCalls(); }
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+};
 
 class ProcedureWindow final : public HiddenWindow {
   public:
@@ -40,6 +61,7 @@
 
     LRESULT SendMessageA(UINT uMsg, WPARAM wParam, LPARAM lParam) override {
         // A copy, so that the procedure may replace itself while it runs.
+        // CallWindowProcA also stops one that sends to its window endlessly.
         WNDPROC current = procedure_;
         return CallWindowProcA(current, handle_, uMsg, wParam, lParam);
     }
@@ -55,6 +77,18 @@
     WNDPROC procedure_;
 };
 
+// Refuses a message that would nest procedure calls too deeply. The
+// description tells the window it was for, with its name if it is live.
+[[noreturn]] void RaiseNestedTooDeep(HWND hWnd, UINT uMsg) {
+    std::string window = "window " + std::to_string(hWnd);
+    auto found = LiveWindows().find(hWnd);
+    if (found != LiveWindows().end()) window += " \"" + found->second->Name() + "\"";
+    RaiseError(ErrNo::InvalidProcedureCall,
+               DefaultDescription(ErrNo::InvalidProcedureCall) + ": more than " +
+                   std::to_string(kMaxNestedCalls) + " nested window procedure calls, message " +
+                   std::to_string(uMsg) + " to " + window);
+}
+
 }  // namespace
 
 LRESULT DefWindowProcA(HWND, UINT, WPARAM, LPARAM) {
@@ -63,7 +97,11 @@
 
 LRESULT CallWindowProcA(const WNDPROC& previous, HWND hWnd, UINT uMsg, WPARAM wParam,
                         LPARAM lParam) {
-    return previous ? previous(hWnd, uMsg, wParam, lParam) : 0;
+    if (!previous) return 0;
+    // Better an error that can be reported than an exhausted stack.
+    if (NestedCalls() >= kMaxNestedCalls) RaiseNestedTooDeep(hWnd, uMsg);
+    NestedCall call;
+    return previous(hWnd, uMsg, wParam, lParam);
 }
 
 HiddenWindow* WindowFromHandle(HWND hWnd) {
